The ally order tests read back an ally's strength, weapon grade and aura only when it is the one ally in the room. Each case of the strength table destroys its ally before the next order is fired. An order that overwrote an earlier ally's level, attack, defence or weapon layers would therefore pass unnoticed, and so would an aura given to the wrong ally. Please cover two allies of different characters standing in the room together, both called by the player. The first must still have what its own order gave it after the second order has run.

The strength test calls an ally, reads its level, attack, defence, owner, patrol values, weapon layers and aura, and ends each case with run().world.destroy(ally.id()). So when a case is checked, the allies of the cases before it are gone. The checks are good at saying what one order produces. They say nothing about what an order does to an ally that is already there.

That matters because an order touches more than one instance. The ally has its own status tables, its weapon layers are separate instances named in e_layer_id, and the aura is another instance that names its owner in creater_id. A mistake in any of these links, such as a layer or an aura attached to the wrong ally, only shows when there is a second ally to confuse with the first.

The fixture already allows this situation. call() picks the ally by e_id == character and leaves the player out by id. With two allies of different characters only one can match, so the returned reference is the right one. With two of the same character the last match wins, which is why I use characters 0 and 1 and leave call() itself as it is.

The comments do need to change. The file header says that each case destroys its ally before the next is called, and the comment in call() says that the tests destroy theirs. Both read as a rule for every ally, while the real limit is that the same character must not be called again while its earlier ally stands. I narrow both to that, so that the new test does not appear to break the fixture's own rule.

The new test needs the same reading of strength and layers as the table does. Copying it would mean two versions of the check that e_status_3 and e_status_3_orig agree, and two versions of the loop over e_layer_id. I move them into two fixture helpers, expect_strength and expect_weapon_grade, and the table calls them with its own columns. No comparison is lost in the move: the five status checks, the grade of each live layer and the requirement of at least one live layer are all kept.

One cost of the helpers is that a failure is reported at a line inside the helper and no longer in the test body. A trace makes up for that. In the new test I put a SCOPED_TRACE around each ally's checks, because without it a wrong attack value would not say which of the two allies has it.

I choose the two orders so that their results differ in every value I compare per ally, apart from the owner, which is the player for both. The first is character 0 at level 8 with atk_lv 4, def_lv 2, w_grade 7 and a_grade 3. Its ally should read level 8, attack 40, defence 20 and layer grade 7. The second is character 1 at level 3 with atk_lv 1, def_lv 1, w_grade 5 and a_grade 2, which should give level 3, attack 10, defence 10 and layer grade 5. I take both orders from rows of the strength table, return_time included, so the expected numbers are not new claims about the game.

Suppose the second order wrote its attack into the first ally as well. Under the present table the first ally is already destroyed by then, so nothing reads the wrong value and the test passes. In the new test the first ally is read after the second order has run, so its attack would be 10 where 40 is expected, and the check fails under the trace for the refined ally.

The aura needs a different reading. The table uses first<eff_armor_grade>(), which is enough when one ally exists, but here it would return the oldest aura and hide a wrong one behind it. I go through all<eff_armor_grade>() instead and require that the list is not empty, and that each aura names the refined ally in creater_id and has grade_item 3. An aura made for the second ally, whose armour grade is 2, would fail the owner check. I do not demand exactly one aura, because the table only establishes that there is at least one. Its own first() check stays as it is.

Lifetime needs some care too. The first ally goes through one more frame while the second is called, so I keep its id and look it up again afterwards, with ASSERT_NE before any use. World::get answers null for an instance that has been destroyed, so if the second order removed the first ally, the test would stop there with a clear failure instead of reading a dead instance.

I leave the patrol values out of the new test. The table compares e_ai_patrol_return with 120 right after the frame of set-up, and the AI probably leaves that value alone, but whether it still holds a frame later would have to be checked first. Level, strength, weapon grade, owner and aura are what an order could plausibly mix up between two allies, and they have no reason to change during an idle frame.

I also considered keeping every ally of the strength table alive instead of writing a separate test. That would make each case depend on the ones before it, and call() could return the wrong ally as soon as a character appeared twice. A separate test keeps the table's cases independent and states the two-ally rule in its name. Only this test file is affected, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks what an order for an allied fighter produces: its skills, AI rows, strength, patrol and
  * looks. A fixture puts a player in a room without waves, and its call() fills in an order, fires
  * it, runs one frame and returns the ally that appeared on team 0. The tests are mostly tables
- * whose cases share one room, so each case destroys its ally before the next is called. What is
- * checked is read back from the ally, its equipment layers and its aura.
+ * whose cases share one room, so a case destroys its ally before its character is called again.
+ * Allies of different characters may stand together. What is checked is read back from the ally,
+ * its equipment layers and its aura.
  */
 #include "game/stage/ally_order.h"
 
@@ -55,12 +56,36 @@
         EXPECT_FALSE(run().world.exists(order_id));
         sys_entity* ally = nullptr;
         // The player is on team 0 as well and can be of the character called, so it is left out by
-        // id. If several allies matched, the last would win, which is why the tests destroy
-        // theirs.
+        // id. If several allies matched, the last would win, which is why a test destroys its ally
+        // before it calls the same character again. An ally of another character may stay.
         for (sys_entity* e : team(0))
             if (e->e_id == character && e->id() != player_id) ally = e;
         EXPECT_NE(ally, nullptr);
         return *ally;
+    }
+    // Checks the ally's level, attack and defence.
+    void expect_strength(sys_entity& ally, eng::Real level, eng::Real attack, eng::Real defence) {
+        EXPECT_EQ(ally.e_status_0[1][1], level);
+        EXPECT_EQ(ally.e_status_3[0], attack);
+        // The current and the original table must agree, or a later reset to the original values
+        // would change the ally's strength.
+        EXPECT_EQ(ally.e_status_3_orig[0], attack);
+        EXPECT_EQ(ally.e_status_3[1], defence);
+        EXPECT_EQ(ally.e_status_3_orig[1], defence);
+    }
+    // Checks that the ally has weapon layers and that they show the refine grade.
+    void expect_weapon_grade(sys_entity& ally, int grade) {
+        int layers = 0;
+        for (const eng::InstId id : ally.e_layer_id) {
+            // Entries of the layer table need not name a live layer, so those that don't resolve
+            // are skipped. The count afterwards keeps the test from passing with no layer looked
+            // at.
+            if (const auto* layer = run().world.get<layer_parent_obj>(id)) {
+                EXPECT_EQ(layer->grade_effect, grade);
+                ++layers;
+            }
+        }
+        EXPECT_GT(layers, 0);
     }
     eng::InstId player_id = eng::kNoone;
 };
@@ -160,28 +185,12 @@
             o.a_grade = c.a_grade;
             o.return_time = 120;
         });
-        EXPECT_EQ(ally.e_status_0[1][1], c.level_seen);
-        EXPECT_EQ(ally.e_status_3[0], c.attack);
-        // The current and the original table must agree, or a later reset to the original values
-        // would change the ally's strength.
-        EXPECT_EQ(ally.e_status_3_orig[0], c.attack);
-        EXPECT_EQ(ally.e_status_3[1], c.defence);
-        EXPECT_EQ(ally.e_status_3_orig[1], c.defence);
+        expect_strength(ally, c.level_seen, c.attack, c.defence);
         EXPECT_EQ(ally.summoner_id, player_id);
         EXPECT_EQ(ally.e_ai_patrol_target, player_id);
         EXPECT_EQ(ally.e_ai_patrol_return, 120);
         EXPECT_EQ(ally.t_id, 0);
-        int layers = 0;
-        for (const eng::InstId id : ally.e_layer_id) {
-            // Entries of the layer table need not name a live layer, so those that don't resolve
-            // are skipped. The count afterwards keeps the test from passing with no layer looked
-            // at.
-            if (const auto* layer = run().world.get<layer_parent_obj>(id)) {
-                EXPECT_EQ(layer->grade_effect, c.w_grade);
-                ++layers;
-            }
-        }
-        EXPECT_GT(layers, 0);
+        expect_weapon_grade(ally, c.w_grade);
         const auto* aura = run().world.first<eff_armor_grade>();
         EXPECT_EQ(aura != nullptr, c.aura);
         if (aura != nullptr) {
@@ -189,6 +198,44 @@
             EXPECT_EQ(aura->grade_item, c.a_grade);
         }
         run().world.destroy(ally.id());
+    }
+}
+
+TEST_F(AllyOrder, TwoAlliesStandingTogetherEachKeepTheirOwnOrder) {
+    // Both orders are rows of the table above, so what each gives on its own is known. Their
+    // levels, strengths and grades all differ, so a mix-up of the two can't pass.
+    const auto order = [](eng::Real atk, eng::Real def, int w_grade, int a_grade) {
+        return [=](ally_create_obj& o) {
+            o.atk_lv = atk;
+            o.def_lv = def;
+            o.w_grade = w_grade;
+            o.a_grade = a_grade;
+            o.return_time = 120;
+        };
+    };
+    const eng::InstId refined_id = call(0, 8, order(4, 2, 7, 3)).id();
+    sys_entity& plain = call(1, 3, order(1, 1, 5, 2));
+    // The second call ran a frame, so the first ally is looked up again by its id.
+    auto* refined = run().world.get<sys_entity>(refined_id);
+    ASSERT_NE(refined, nullptr);
+    {
+        SCOPED_TRACE("refined, called first");
+        expect_strength(*refined, 8, 40, 20);
+        expect_weapon_grade(*refined, 7);
+        EXPECT_EQ(refined->summoner_id, player_id);
+    }
+    {
+        SCOPED_TRACE("plain, called second");
+        expect_strength(plain, 3, 10, 10);
+        expect_weapon_grade(plain, 5);
+        EXPECT_EQ(plain.summoner_id, player_id);
+    }
+    // All auras are looked at, since first() would hide a wrong one behind the refined ally's.
+    const auto auras = all<eff_armor_grade>();
+    EXPECT_FALSE(auras.empty());
+    for (const eff_armor_grade* aura : auras) {
+        EXPECT_EQ(aura->creater_id, refined_id);
+        EXPECT_EQ(aura->grade_item, 3);
     }
 }
 
